The encoder tests with values that are not offered, and with changes that cannot be applied, check the stored adaptation setting, but the configuration keeps what an earlier case in the same test stored. A case can therefore pass on a value its own message never wrote, and a case that must store nothing holds only while it runs before one that stores. These tests also ask only for adaptation on. Each of their cases should be judged on its own message, whatever the order, with adaptation asked on and asked off, so that a handler that forgets to store the setting is caught.

Both tests deliver message 2000028 once per table row and then look at two places where the adaptation setting lives: the flag the engine returns from Adaptive(), and the key video_network_adaptive in the configuration. The loops call Reset() before each row, which suggests that each row starts clean. For the flag this is true, because the fixture's Reset() sets it to false. For the configuration it is not true.

The configuration object is a member of the fixture, so it lives as long as the test does, and Reset() does not touch it. Once one row has made the handler store a value, that value is still there for every later row. The check on GetInteger("video_network_adaptive", -1) then reads whatever was stored last, and that need not come from the message just delivered.

In the test for values that are not offered, every message carries "1" in group 1 and every row expects the stored value 1. Take two rows that run one after the other. The first stores 1. Suppose the handler had a fault that skipped the store for the second row. GetInteger would still return 1, the expectation would still hold, and the fault would pass unnoticed. In effect only the first row checks the store at all.

With the key removed before each message, the same faulty second row gives a different answer. The key is absent, GetInteger falls back to its default of -1, and the comparison with 1 fails under the name of the row that caused it. A correct handler stores 1 again and the row passes as it does today. The default of -1 is already in the call, so the check needs no new form to notice a missing value.

The test for refused changes has the same leak, but there it shows up the other way round. It compares HasKey("video_network_adaptive") with adaptiveApplied, which is false for stream 2 and stream -1 and true for the missing frame rate. This works only because the single row that stores something stands last. If the stream 2 row ran after it, HasKey would return true where false is expected, and the test would fail although the handler had dropped the message correctly.

The second weakness concerns the value that is asked for. Both loops always send "1", so neither shows that a request to turn adaptation off is honoured when encoder values are replaced or when the encoder change is refused. A handler that stored a fixed 1 on these paths would satisfy them. For the dropped streams, the flag is expected to stay false after a message asking for true, but nothing shows that it also stays true after a message asking for false.

So I run each row twice, once asking for adaptation on and once asking for it off. Replacing "1" by "0" in some rows would be shorter, but those rows would lose the check they make today. An inner loop over true and false keeps every present expectation and adds its counterpart. A second SCOPED_TRACE names the direction, so a failure says which of the two deliveries went wrong.

Before each delivery the flag is set to the opposite of what the message asks for, and the key is deleted. Starting from the opposite value matters for the flag: Reset() leaves it false, so a message asking for false would otherwise prove nothing. When the message asks for off, the flag now starts as true and has to change. For the dropped streams the same start shows that the flag is left alone in both directions.

Deleting the key is better here than storing the opposite value. An absent key keeps the HasKey comparison meaningful for the rows that must not store anything, and it also separates "nothing was written" from "the wrong value was written". DeleteKey belongs to PConfig, the PTLib class through which the tests already call HasKey and GetInteger, so nothing further is needed for it.

I considered putting the deletion into the fixture's Reset(), which would cover every test built on it. Only these two loops compare a stored value row by row, though, and the fixture is shared with other test files, so a small helper next to the existing Nothing() function is the narrower choice. The helper must be called after Reset(), since Reset() sets the flag to false and would undo the prepared starting value.

For the refused rows, the expected results follow from adaptiveApplied. When it is true, the flag equals the requested value and GetInteger returns 1 or 0 accordingly. When it is false, the flag keeps its opposite starting value, HasKey is false and GetInteger returns -1. As a concrete case, stream 2 with "0" in group 1 starts with the flag true and must end with the flag true and no key. The present lines never send that message.

I also put the row with the missing frame rate first in the refused table. That row is the one that stores, so the two rows for streams that do not exist now follow it and must still find no key. This order keeps the removal itself under test: if somebody later drops it, HasKey returns true for stream 2 and the test fails at once. The comment above the table speaks of the third case, so it has to change as well.

The expected callbacks and handler lines stay exactly as they are. The texts in the refused table contain the stream and the encoder values but no adaptation value, so the same line is right for both directions. The comment saying that group 1 is "1" in every case becomes false and is rewritten, and the description above the test for values not offered now says that the adaptation setting applies too, on or off.

One assumption remains. I expect the handler to treat "0" in group 1 on these paths as it treats it in an ordinary encoder change, which means turning the flag off and storing 0. That is very probably so, because the row with the missing frame rate already shows the setting being applied independently of whether the encoder values are accepted. Because the flag always starts opposite to the request, the expectations would also hold for a handler that stores only when the setting really changes.

@@ -36,6 +36,16 @@
 
 // The no-op used wherever a case needs no preparation or no state check.
 void Nothing(HandlerEngine&) {}
+
+// Sets the adaptation flag to the opposite of what the next message asks for and removes the
+// stored setting, so that what a check finds afterwards comes from that message alone. Reset
+// leaves the configuration as it is: without this, the value one case stored would still be there
+// for the next. To be called after Reset, which turns the flag off.
+void StartFromOppositeAdaptation(HandlerEngine& engine, PConfig* config, bool asked)
+{
+  engine.SetAdaptive(!asked);
+  config->DeleteKey("video_network_adaptive");
+}
 
 // Pads the given window entries with -1 up to VideoLayoutRecord::kEntryCount, the form the layout
 // text takes for unused windows; WindowIds({kBob}) is kBob followed by -1 in every other entry.
@@ -626,7 +636,8 @@
 
 // The chairman's dialog sends -1 for a box with nothing selected. A value
 // the system does not offer never reaches the video engine: the stream's
-// current setting stays in its place, the rest of the change applies.
+// current setting stays in its place, the rest of the change applies, and
+// so does the adaptation setting, on or off.
 TEST_F(ConferenceHandlersTest, EncoderValuesTheSystemDoesNotOfferKeepTheCurrentSetting)
 {
   struct NotOffered
@@ -652,16 +663,21 @@
   };
   for (const NotOffered& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    // The current setting that every rejected value falls back to.
-    engine->SetLocalEncoder(640, 480, 15, 512);
-    // Group 1 is "1" in every case, so the adaptation setting is applied and written to the
-    // configuration even when values are replaced.
-    Deliver({{2000028, SimSetup::kBobMember, SimSetup::kAliceMember,
-              Body({{"0", c.width, c.height, c.frameRate, c.kbps}, {"1"}})}});
-    EXPECT_EQ(log.Take(), std::vector<std::string>({c.applied}));
-    EXPECT_TRUE(engine->Adaptive());
-    EXPECT_EQ(config.Get()->GetInteger("video_network_adaptive", -1), 1);
+    // Group 1 asks for adaptation on, then off: either way the setting is applied and written to
+    // the configuration even when values are replaced.
+    for (bool adaptive : {true, false}) {
+      SCOPED_TRACE(adaptive ? "adaptation asked on" : "adaptation asked off");
+      Reset();
+      StartFromOppositeAdaptation(*engine, config.Get(), adaptive);
+      // The current setting that every rejected value falls back to.
+      engine->SetLocalEncoder(640, 480, 15, 512);
+      Deliver({{2000028, SimSetup::kBobMember, SimSetup::kAliceMember,
+                Body({{"0", c.width, c.height, c.frameRate, c.kbps}, {N(adaptive ? 1 : 0)}})}});
+      EXPECT_EQ(log.Take(), std::vector<std::string>({c.applied}));
+      EXPECT_EQ(engine->Adaptive(), adaptive);
+      // -1 here means that this message stored nothing.
+      EXPECT_EQ(config.Get()->GetInteger("video_network_adaptive", -1), adaptive ? 1 : 0);
+    }
   }
 }
 
@@ -676,29 +692,39 @@
     bool adaptiveApplied;
     const char* line;
   };
-  // Stream "4294967295" is -1 written unsigned, as its line shows. Only in the third case does the
-  // stream exist, so only there are the adaptation flag and the configuration key written,
-  // although the encoder change itself is refused.
+  // Only in the first case does the stream exist, so only there are the adaptation flag and the
+  // configuration key written, although the encoder change itself is refused. It stands before the
+  // others so that they would meet its stored value if that were not removed. Stream "4294967295"
+  // is -1 written unsigned, as its line shows.
   const Refused cases[] = {
-    {"stream 2", "2", "25", false, "HandleReconfigEncoderMessage(), -> no such stream, dropped! streamId:2"},
-    {"stream -1", "4294967295", "25", false,
-     "HandleReconfigEncoderMessage(), -> no such stream, dropped! streamId:-1"},
     {"no frame rate, no current setting", "0", "-1", true,
      "HandleReconfigEncoderMessage(), -> encoder parameters refused! streamId:0 ,width:1280 "
      ",height:720 ,framerate:-1 ,bitrate:1024"},
+    {"stream 2", "2", "25", false,
+     "HandleReconfigEncoderMessage(), -> no such stream, dropped! streamId:2"},
+    {"stream -1", "4294967295", "25", false,
+     "HandleReconfigEncoderMessage(), -> no such stream, dropped! streamId:-1"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    // No current setting is prepared after Reset, so a frame rate of -1 has nothing to fall back
-    // to.
-    Deliver({{2000028, SimSetup::kBobMember, SimSetup::kAliceMember,
-              Body({{c.stream, "1280", "720", c.frameRate, "1024"}, {"1"}})}});
-    // A refused change triggers no callback; only the one line is written.
-    EXPECT_TRUE(log.Take().empty());
-    EXPECT_EQ(HandlerLines(), std::vector<std::string>({c.line}));
-    EXPECT_EQ(engine->Adaptive(), c.adaptiveApplied);
-    EXPECT_EQ(config.Get()->HasKey("video_network_adaptive"), c.adaptiveApplied);
+    for (bool adaptive : {true, false}) {
+      SCOPED_TRACE(adaptive ? "adaptation asked on" : "adaptation asked off");
+      Reset();
+      StartFromOppositeAdaptation(*engine, config.Get(), adaptive);
+      // No current setting is prepared after Reset, so a frame rate of -1 has nothing to fall back
+      // to.
+      Deliver({{2000028, SimSetup::kBobMember, SimSetup::kAliceMember,
+                Body({{c.stream, "1280", "720", c.frameRate, "1024"}, {N(adaptive ? 1 : 0)}})}});
+      // A refused change triggers no callback; only the one line is written.
+      EXPECT_TRUE(log.Take().empty());
+      EXPECT_EQ(HandlerLines(), std::vector<std::string>({c.line}));
+      // A dropped message leaves the flag at its opposite start and stores nothing.
+      const int stored = adaptive ? 1 : 0;
+      EXPECT_EQ(engine->Adaptive(), c.adaptiveApplied ? adaptive : !adaptive);
+      EXPECT_EQ(config.Get()->HasKey("video_network_adaptive"), c.adaptiveApplied);
+      EXPECT_EQ(config.Get()->GetInteger("video_network_adaptive", -1),
+                c.adaptiveApplied ? stored : -1);
+    }
   }
 }
 
